When an actor's health changes while the health bar component is not live, for example because the actor is switched off, the bar is switched on with no hide timer. It then stays up once the actor returns. The fill should update, but the bar should stay hidden unless always shown.

HandleHealthChanged calls ShowBar(true), redraws the fill, stops the old timer and starts HideDeleyed. That last step assumes this component is live. The engine refuses StartRoutine with a log line on a behaviour that is not live, but by then the bar's object is already switched on. Nothing is left to switch it off except a later health change or death. This can probably happen in ordinary play, since a dead actor's object switches itself off and ResetHealth may well be called before the object is switched on again.

The check has to be IsLive, because that is the condition StartRoutine itself refuses on. It also has to come after ShowBar(true). If the component sits on the bar's own object, it is not live while the bar is hidden, and showing the bar is what makes it live. An early return at the top would stop such a bar from ever appearing. RestartRoutine would drop the request silently, which avoids the log line but still leaves the bar up. When the component is not live, I therefore call ShowBar(false) and return without starting a timer. Going through ShowBar instead of setting the object inactive directly keeps an always-shown bar up while its actor lives.

Take a delay of 2 s and an actor that is switched off when its health is reset. Today the bar's object is switched on and the timer is refused, so if the actor returns 10 s later, the bar is up and is still up 2 s after that. With the check, the fill is already full when the actor returns and the bar is hidden until the next change. For a live component nothing differs: changes at 0 s and 1.5 s still hide the bar at 3.5 s.

A test should reset the health of a switched-off actor, switch the actor on, and expect BarShown to be false and no refused-routine log line. A second test should do the same with _alwaysShown set and expect the bar to be up. The comment at the top says that a health change shows the bar and restarts the timer, so it needs to describe the new case too.

@@ -1,9 +1,10 @@
 /*
  * Mirrors an actor's health in a fill image and switches the bar's object on and off. Awake
  * subscribes to the actor's events; a health change shows and redraws the bar and restarts a
- * single hide timer, while death cancels the timer and hides the bar. Outside death, visibility
- * goes through ShowBar, where a request to hide leaves an always-shown bar up as long as the actor
- * lives.
+ * single hide timer, while death cancels the timer and hides the bar. A change that comes while
+ * this component is not live, when no timer can run, redraws the bar but leaves it hidden. Outside
+ * death, visibility goes through ShowBar, where a request to hide leaves an always-shown bar up as
+ * long as the actor lives.
  */
 #include "game/ui/WorldSpaceHealthBar.h"
 
@@ -57,11 +58,18 @@
 bool WorldSpaceHealthBar::BarShown() const { return _bar && _bar->ActiveSelf(); }
 
 void WorldSpaceHealthBar::HandleHealthChanged() {
+  // Shown before IsLive is asked: on the bar's own object, this is what makes the component live.
   ShowBar(true);
   ShowHealth();
   // The old timer is stopped so that only the last change counts: with a 2 s delay, changes at 0 s
   // and 1.5 s hide the bar at 3.5 s.
   StopRoutine(_routine);
+  if (!IsLive()) {
+    // A switched-off actor can still have its health reset. The timer would be refused, and the
+    // bar would stay up once the actor is back.
+    ShowBar(false);
+    return;
+  }
   _routine = StartRoutine(HideDeleyed());
 }
 
